When the demo plays at a stand, visitors see the instrument react but cannot tell which key, button or check box the demo has just worked, because nothing on the window points at it. Sliders at least move visibly. We want the demo to mark the control it works with the frame that lessons use for hints, naming the control and showing repeated presses and ticks. The OFF that ends a round should be marked too. The mark must be gone when a new round starts and when the demo stops, so that the visitor takes over a clean window.

The demo hears of its own inputs already. The listener it puts on `form_.OnAction` is called for each action, and it uses `playing_`, `own_` and `player_.Acting()` only to decide whether a user has stepped in. If so it calls `HandOver()`; otherwise it passes the action to `actionBefore_` and does nothing else with it. The knowledge that the demo is about to press a particular key is therefore present at exactly the right moment and is dropped.

For a visitor this matters most with the keys. When a script presses F1, the display changes, but nothing on the face says which key caused it. The same holds at the end of a round, where `RoundFinished()` calls `form_.Act(FormAction::PowerOff)` and the instrument goes dark without a visible reason.

The form already has a suitable way to point at a control: `ShowLessonHint` draws a frame around it with a text beside it, in place of any hint shown, and `ClearLessonHint` takes it away. `ControlOfAction` gives the control behind an action, or nullptr for the simulator's own actions, and `ControlOnForm(...).label` gives a readable name such as "Left key F1". The status bar would be the other obvious place, but it names a control without showing where it is, and the demo needs it for the message that tells the visitor the instrument is theirs.

I do not want to mark sliders. They are seen to move, and a recording played by the script delivers samples to each channel it has, so a frame would jump between pressure and speed all the time. Buttons and check boxes get the mark. A check box also says whether it is now ticked, since `value` is 1 or 0 for it.

Several presses of the same key in a row would leave the same frame and the same text, so the visitor would miss all but the first. I count them and add the number to the text. That needs a little memory: the control marked last, when it was marked, and how many presses there were. Only the `OnAction` listener uses this memory, so a small class held as a capture of that lambda is enough, and the declaration of `DemoMode` stays as it is. The lambda becomes `mutable`; it remains copyable, which `std::function` requires.

Presses should count together only when they follow each other closely. I take 1500 ms on the window's clock, the same clock whose time the listener receives as `clockMs`. This value is deliberately below `OffBetweenRoundsMs`, which is 2000, so a script that ends and begins with the same key cannot carry its count into the next round. A `static_assert` keeps the two constants in that order if someone changes one of them.

The same time settles what happens to a mark that has become stale. If the script presses F1 and then moves a slider for half a minute, a frame around F1 would be misleading. A slider move therefore clears a mark older than 1500 ms and leaves a younger one alone, so a key pressed while a recording runs is not wiped by the next sample. Without slider moves the mark stays until the next key, button or check box, which is right, because it still shows the last thing the demo did.

Take three presses of F1 at 4000, 4300 and 4600 ms. Under the present code the listener passes each one on and the window shows no mark. With the change the frame sits around F1 and its text reads "Left key F1", then "Left key F1, 2 times", then "Left key F1, 3 times". A slider move at 5000 ms is 400 ms after the last press and leaves the frame; one at 6200 ms is 1600 ms after it and clears the frame. A further F1 press at 7000 ms reads "Left key F1" again.

Not every action under `own_` should be marked. Switching off at the end of a round happens with `between_` true, and the visitor should see it. Putting the controls back in `Look()` happens after `between_` has become false, and it is housekeeping rather than a step of the scenario. So the listener marks an action while the demo plays if it is either the player's own or falls between rounds. I attach this as the `else` of the handover check, so a user's action is never marked, and nothing more of the demo is consulted after `HandOver()` than today.

The mark has to disappear at the right times. `Stop()` clears it, which covers both a handover and a file that fails. As the key and action listeners hand over before passing the input on, a hint that a lesson shows afterwards is not touched. `RoundFinished()` clears the last key's mark before OFF is pressed, which matters when the instrument is already off and no OFF follows. `Look()` clears the OFF mark before the next round. The destructor clears it only while `playing_` is still true; once the demo has stopped, any hint on the window belongs to someone else. A lesson's hint that is up when a demo starts gives way to the demo's marks, which I accept because there is one hint frame for the window.

Some things depend on code outside this change. The frame's text is probably placed clear of the display, as lessons need that as well, but it is worth a look with the longer check box texts. At x60 the passes between two clicks may take more than 1500 ms of the window's clock; the count would then start again at each press, while the frame itself would still be correct.

Tests should play a short script and check the hint after one press, after a quick repeat, and after a repeat that follows a long wait. They should also pin down that a slider move spares a fresh mark and clears an old one, that OFF is marked between rounds and unmarked when the next round starts, and that a key press by the user leaves no mark. A last case worth having is a hint shown after the handover that survives the end of the `DemoMode` object.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <utility>
 
+#include "host/controls/control_table.h"
 #include "host/form/control_widgets.h"
 #include "host/run/script_files.h"
 
@@ -15,6 +16,57 @@
 // The instrument stays off this long between two rounds, on the window's
 // clock, so that a visitor sees the round end.
 constexpr int64_t OffBetweenRoundsMs = 2000;
+// On the window's clock: presses of one control that follow each other
+// within this time are counted together, and a slider move leaves a mark
+// this young alone. Shorter than the time between two rounds, so that no
+// count runs on into the next round.
+constexpr int64_t FreshMarkMs = 1500;
+static_assert(FreshMarkMs < OffBetweenRoundsMs);
+
+// Shows a visitor which key, button or check box the demo works: the frame
+// of a lesson's hint around it, with its name and what was done to it.
+// Sliders get no mark: they are seen to move, and a feed moves them all the
+// time.
+class DemoMark {
+  public:
+    // The demo is about to carry out action, at clockMs on the window's
+    // clock.
+    void Acted(TForm1 &form, FormAction action, int32_t value, int64_t clockMs)
+    {
+        const ControlEntry *entry = ControlOfAction(action);
+        if (!entry)
+            return;
+        const bool fresh = marked_ && clockMs - markedMs_ <= FreshMarkMs;
+        if (entry->kind == ControlKind::Slider) {
+            // The demo has moved on from the control marked.
+            if (marked_ && !fresh) {
+                form.ClearLessonHint();
+                marked_ = nullptr;
+            }
+            return;
+        }
+        presses_ = fresh && entry == marked_ ? presses_ + 1 : 1;
+        marked_ = entry;
+        markedMs_ = clockMs;
+        form.ShowLessonHint(entry->control, Text(value));
+    }
+
+  private:
+    // "Left key F1", "Left key F1, 3 times"; a check box with its new state.
+    std::string Text(int32_t value) const
+    {
+        const std::string label = ControlOnForm(marked_->control).label;
+        if (marked_->kind == ControlKind::CheckBox)
+            return label + (value ? ": ticked" : ": not ticked");
+        if (presses_ > 1)
+            return label + ", " + std::to_string(presses_) + " times";
+        return label;
+    }
+
+    const ControlEntry *marked_ = nullptr; // the control marked last
+    int64_t markedMs_ = 0;
+    int presses_ = 0; // of it, in quick succession
+};
 
 } // namespace
 
@@ -38,9 +90,13 @@
     memcpy(&start_, &state, sizeof start_);
     timer_.SetEnabled(false);
     // The player's own inputs and the demo's are not a user's.
-    form_.OnAction = [this](FormAction action, int32_t value, int64_t clockMs) {
+    form_.OnAction = [this, mark = DemoMark()](FormAction action, int32_t value, int64_t clockMs) mutable {
         if (playing_ && !own_ && !player_.Acting())
             HandOver();
+        // The player's inputs and the OFF between rounds are marked, not the
+        // controls put back for the next round.
+        else if (playing_ && (between_ || !own_))
+            mark.Acted(form_, action, value, clockMs);
         if (actionBefore_)
             actionBefore_(action, value, clockMs);
     };
@@ -65,6 +121,9 @@
     form_.OnAction = actionBefore_;
     form_.OnKey = keyBefore_;
     form_.OnWheel = wheelBefore_;
+    // Once the demo has stopped, a hint shown is a lesson's.
+    if (playing_)
+        form_.ClearLessonHint();
     form_.SetDemoShown(false);
 }
 
@@ -81,6 +140,7 @@
     timer_.SetEnabled(false);
     player_.Stop();
     form_.SetDemoShown(false);
+    form_.ClearLessonHint();
     form_.SetStatusMessage(message);
     if (OnStopped)
         OnStopped();
@@ -92,6 +152,7 @@
 {
     between_ = true;
     player_.Stop(); // a feed it started ends with the round
+    form_.ClearLessonHint(); // the last key's mark; OFF gets its own below
     nextRoundMs_ = form_.Clock.NowMs() + OffBetweenRoundsMs;
     timer_.SetEnabled(true);
     own_ = true;
@@ -108,6 +169,7 @@
         return;
     between_ = false;
     timer_.SetEnabled(false);
+    form_.ClearLessonHint(); // the mark of OFF
     memcpy(&state, &start_, sizeof state);
     own_ = true;
     ApplyControlValues(form_, startControls_);
